The tests that run text overlays through the real ffmpeg do not check when a text is on screen. If the start or end time reached ffmpeg wrongly, a caption could show too early or stay too long, and these tests would not notice. Please cover a text with fractional start and end times: missing before its start, drawn normally between the two, and gone after its end.

`drawText` takes a start and an end in seconds on the output timeline, so its filter text carries a time condition as well as the words and the font. That condition passes through the same two ffmpeg parsers as the text, and a mistake there gives a valid picture at the wrong moment. The test that ends with the `distinct.size()` check is about what each text draws. To notice a timing mistake, a test has to look at frames on both sides of the window.

The canvas is the obstacle. `kCanvas` is a black 240x48 source with `d=1`, so none of its frames lies at 2 or 3 seconds, and a render that keeps a single frame gets the one at time 0. I could make the source longer and pick a later frame, but moving the first frame in time is simpler and leaves `kCanvas` alone. The shift has to happen in the `-filter_complex` graph: put into the source description, it would be undone, because ffmpeg moves an input's first timestamp back to zero. A small helper, `graphAt`, therefore places `setpts=PTS+2/TB` ahead of the filter when asked for second 2, and the filter sees the frame at that time.

For the window I choose 1.5 to 2.5. Both limits have a fraction, so the decimal point has to survive the trip as well, and `number` writes them as "1.5" and "2.5". With "On time" as content, the frame at second 1 must equal the blank canvas, the frame at second 2 must show the text, and the frame at second 3 must be blank again. A filter that lost its start would draw at second 1, and one that lost its end would draw at second 3. Neither slip has a check aimed at it today, and each now fails one of its own.

Comparing the three frames only with each other would be too weak. The frame at second 2 is therefore also compared with the same text drawn from 0 to 1 and rendered at second 0. `TextSpec` has no entry or exit animation by default, so the two pictures should be identical. Two failed runs could return the same error text and compare equal, so I check the blank render and the render at second 2 for failure first. A failed run at second 1 or 3 then cannot match the blank hash.

I leave out frames exactly at 1.5 or 2.5, because the contract does not say whether the end itself belongs to the window. The sampled times are half a second away from either limit, so rounding of timestamps cannot decide the result. `FfmpegCapabilities::unknown()` is enough here, since a single line of text does not need `text_align` and an older ffmpeg then accepts the graph too. All five renders start before the first hash is read, so they overlap and the extra running time should stay small.

@@ -75,6 +75,13 @@
 };
 
 const QString kCanvas = "color=c=black:s=240x48:d=1";
+
+// A graph whose `filter` sees the first frame of the source at `second` instead of at 0.
+std::string graphAt(int second, const std::string& filter) {
+    // The shift has to happen in this graph, because ffmpeg moves the first timestamp of an input
+    // back to zero.
+    return "[0:v]setpts=PTS+" + std::to_string(second) + "/TB," + filter + "[out]";
+}
 
 std::string withTextFile(const std::string& drawText, const QString& textFile) {
     // Everything after the text stays as the snippet wrote it.
@@ -146,6 +153,30 @@
     EXPECT_EQ(distinct.size(), texts.size() + 1);
 }
 
+TEST(FilterSnippetsFfmpegTest, TextShowsOnlyBetweenItsStartAndEnd) {
+    const ProcessEnvironment environment;
+    const SystemFontFileResolver fonts(environment);
+    const FilterSnippets snippets(fonts, FfmpegCapabilities::unknown());
+    const TextSpec text{.content = "On time", .size = 16};
+    // The frames lie half a second away from both limits, so rounding cannot decide the result.
+    const std::string timed = snippets.drawText(text, 1.5, 2.5);
+
+    FrameRender before(kCanvas, graphAt(1, timed));
+    FrameRender during(kCanvas, graphAt(2, timed));
+    FrameRender after(kCanvas, graphAt(3, timed));
+    FrameRender fromZero(kCanvas, graphAt(0, snippets.drawText(text, 0, 1)));
+    FrameRender blank(kCanvas, "[0:v]null[out]");
+
+    const std::string blankHash = blank.hash();
+    const std::string duringHash = during.hash();
+    EXPECT_FALSE(blankHash.starts_with("failed")) << blankHash;
+    EXPECT_FALSE(duringHash.starts_with("failed")) << duringHash;
+    EXPECT_EQ(before.hash(), blankHash);
+    EXPECT_NE(duringHash, blankHash);
+    EXPECT_EQ(duringHash, fromZero.hash());
+    EXPECT_EQ(after.hash(), blankHash);
+}
+
 TEST(FilterSnippetsFfmpegTest, FontPathWithColonApostropheAndSpaceLoads) {
     const ProcessEnvironment environment;
     const SystemFontFileResolver system(environment);
